The extended address register tests only run on the default kind of 4-byte addressing. Nothing checks what the register does on a chip whose 0xB7 and 0xE9 need WEL, or on one that has neither command. They also leave open where 3-byte addresses land once 0xE9 has set the register to 1, whether 3-byte erases follow the register, and what a read does when it runs past a 16 MB boundary or the end of the chip. Please cover these cases, since a mistake there would silently reach the wrong half of the flash.

The register tests are table driven. Each `EarCase` carries a name, an `Ear` kind and a list of steps, and after each step the test compares what 0xC8 returns, the status register and, unless 0xFF is expected, `ear_at_exit` in the report. The fixture builds its chip with `chip(GetParam().ear)`, so a case can choose the register kind and nothing else about the addressing.

That is the gap. `Settings` gives `addr4` the default `Addr4::All`, and the enum also has `WrenB7`, where 0xB7 and 0xE9 act only while WEL is set and clear it, and `Opcodes`, which has only the 4-byte commands. The `SetOnExit` kind ties the register to 0xE9, so whether 0xE9 takes effect decides the register's value. The present cases only see a 0xE9 that acts without WEL.

Take a `SetOnExit` chip already in 4-byte mode with the register at 0x00 and WEL clear. Under the present table, 0xE9 moves the register to 0x01. On a `WrenB7` chip the same byte has to leave it at 0x00, because the command is ignored. A model that set the register without checking WEL would pass every present row, and the new row `{{0xE9}, 0x00, 0x00}` after the entry catches it.

I put the addressing kind into `EarCase` as a plain `addr4` member between `ear` and `steps`, and each case names it. A default member after `steps` would leave the existing rows untouched, but the kind would then trail behind a long list of steps where it is easy to miss. Writing `Addr4::All` in the three existing cases also states what they have been testing all along. Their steps and expected values stay as they are.

The `WrenB7` case starts with a 0xE9 without WEL, then enters the mode properly and tries to leave without WEL. After that it writes 0x02 with 0xC5, which uses up the WEL that 0xE9 would need, so the next 0xE9 must keep 0x02. Only the last 0xE9, after a fresh 0x06, gives 0x01 and clears WEL. The value 0x02 matters here, because it tells "left alone" apart from both the power-on value and the value set on exit.

I leave one combination out on purpose: 0xE9 with WEL set while the chip is not in 4-byte mode. The settings say both commands clear WEL when they act, but do not settle whether leaving a mode the chip is not in counts as acting. Pinning that down would be a guess about the model and not a statement of its contract.

In the `Opcodes` case both mode commands are unknown. The `none` case already shows how an unknown command behaves: WEL stays set. So 0xB7 and 0xE9 after 0x06 must show status 0x02 and an unchanged register, and a following 0xC5 can still use that WEL. Sending both again with the register at 0x02 shows that 0xE9 does not quietly force it to 1 on this chip.

The register's value is only half of the story, since what a user notices is where an address lands. So I also want tests that look at memory. They need markers on both sides of the 16 MB line, placed without relying on the register under test. The 0x12 command takes four address bytes and, as the test just before the new ones checks through its 0x13 read, the 4-byte commands work on their own. A small helper, `program4`, wraps that, and `write_ear` wraps the 0x06 and 0xC5 pair.

For leaving 4-byte mode I put 0x11 at 0x00000020 and 0x22 at 0x01000020. A 3-byte read of 0x20 first returns 0x11, and a 4-byte read in 4-byte mode returns 0x11 too. After 0xE9 the same 3-byte read must return 0x22, because the register is now 0x01. A program at 0x30 then has to land at 0x01000030 and leave 0x30 at 0xFF, and writing 0x00 to the register brings the read back to 0x11.

A refused 0xB7 deserves its own memory check, because the register applies only outside 4-byte mode. On both `WrenB7` without WEL and `Opcodes`, the chip must go on taking three address bytes. If it wrongly entered the mode, the byte clocked out after `w.read` had sent its three address bytes would be taken as a fourth address byte, and the 0x5A would not come back. I assert `addr4_at_exit` as well, so that a failure says which half went wrong.

For reads that run on, the chip's interface says memory is read out from the address and wraps at the chip size. With the register at 0x00, four bytes from 0xFFFFFE must therefore be 0x11, 0x22 from the end of the first 16 MB and 0x33, 0x44 from 0x01000000. With it at 0x01 on a 32 MB chip, the same address starts at 0x01FFFFFE and gives 0x55, 0x66, then 0x77, 0x88 from address 0. The register must read back unchanged after each, since only the running address moves.

Erases are the most costly thing to misplace, so I go through the list in `Settings::erases`: 0x20, 0x52 and 0xD8 by default, with 4, 32 and 64 KB blocks. I program the first and last byte of the block above 16 MB, the byte on either side of it, and the first byte of the same block in the lower 16 MB. For 0x20 the block starts at 0x01001000 while the address sent is 0x001000. Afterwards the two bytes inside must be 0xFF and the other three still 0x00.

The erase check compares the whole memory and not just the five bytes, which also catches an erase that clears or touches something unexpected. I send the block's own start address, so the test does not also depend on how an address inside a block is rounded. The wait is 200 ms, and the longest of the three default erase times is 150 ms. The erase must follow the register because it sends a 3-byte address outside 4-byte mode. I have not checked the chip's code for this, so that is the expectation I would look at first if the test failed.

The loops over addressing kinds and erase opcodes use `SCOPED_TRACE`, so a failure names the variant. I prefer that to further parameterised suites here, because each loop has only two or three variants and needs no table of its own. No simulator code has to change for any of this, as the tests only state what the settings and the chip's interface already promise.

@@ -28,6 +28,24 @@
     return w.txn({0xC8}, 1)[1];
 }
 
+void write_ear(Wire &w, uint8_t v)
+{
+    w.wren();
+    w.txn({0xC5, v});
+}
+
+// Programs through 0x12, whose address owes nothing to the register.
+void program4(Bench &b, Wire &w, uint32_t addr, const Bytes &data)
+{
+    Bytes pp{0x12};
+    for (int i = 24; i >= 0; i -= 8)
+        pp.push_back(static_cast<uint8_t>(addr >> i));
+    pp.insert(pp.end(), data.begin(), data.end());
+    w.wren();
+    w.txn(pp);
+    b.sleep_us(1000);
+}
+
 // One step on the wire, then what 0xC8 and the status register show.
 struct Step {
     Bytes txn; // sent as one transaction
@@ -38,6 +56,7 @@
 struct EarCase {
     const char *name;
     Ear ear;
+    Addr4 addr4;
     std::vector<Step> steps;
     friend void PrintTo(const EarCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -46,7 +65,7 @@
 
 TEST_P(Register, WrittenOnlyAsTheChipAllows)
 {
-    Bench b(chip(GetParam().ear));
+    Bench b(chip(GetParam().ear, 32 * M, GetParam().addr4));
     Wire w(b);
     EXPECT_EQ(b.report().ear_at_exit, 0x00);
     size_t i = 0;
@@ -67,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Register,
     ::testing::Values(
-        EarCase{"plain", Ear::Plain, {
+        EarCase{"plain", Ear::Plain, Addr4::All, {
             {{0xC5, 0x01}, 0x00, 0x00},       // needs WEL
             {kWren,        0x00, 0x02},
             {{0xC5, 0x01}, 0x01, 0x00},       // written; WEL clears
@@ -81,7 +100,7 @@
             {{0xC5, 0x00}, 0x00, 0x00},
             {{0xB7},       0x00, 0x00},       // entering 4-byte mode leaves it
             {{0xE9},       0x00, 0x00}}},     // and so does leaving
-        EarCase{"set_on_exit", Ear::SetOnExit, {
+        EarCase{"set_on_exit", Ear::SetOnExit, Addr4::All, {
             {{0xE9},       0x00, 0x00},       // not in 4-byte mode: nothing to leave
             {{0xB7},       0x00, 0x00},
             {{0xE9},       0x01, 0x00},       // leaving sets it to 1
@@ -91,7 +110,24 @@
             {kWren,        0x00, 0x02},
             {{0xC5, 0x02}, 0x02, 0x00},       // written in 4-byte mode too
             {{0xE9},       0x01, 0x00}}},
-        EarCase{"none", Ear::None, {
+        EarCase{"set_on_exit_wren_b7", Ear::SetOnExit, Addr4::WrenB7, {
+            {{0xE9},       0x00, 0x00},       // no WEL: ignored
+            {kWren,        0x00, 0x02},
+            {{0xB7},       0x00, 0x00},       // enters; WEL clears
+            {{0xE9},       0x00, 0x00},       // in 4-byte mode, but no WEL
+            {kWren,        0x00, 0x02},
+            {{0xC5, 0x02}, 0x02, 0x00},       // uses up the WEL 0xE9 would need
+            {{0xE9},       0x02, 0x00},
+            {kWren,        0x02, 0x02},
+            {{0xE9},       0x01, 0x00}}},     // leaves and sets it; WEL clears
+        EarCase{"set_on_exit_opcodes", Ear::SetOnExit, Addr4::Opcodes, {
+            {kWren,        0x00, 0x02},
+            {{0xB7},       0x00, 0x02},       // unknown: WEL stays
+            {{0xE9},       0x00, 0x02},       // unknown too: sets nothing
+            {{0xC5, 0x02}, 0x02, 0x00},
+            {{0xB7},       0x02, 0x00},
+            {{0xE9},       0x02, 0x00}}},
+        EarCase{"none", Ear::None, Addr4::All, {
             {kWren,        0xFF, 0x02},       // 0xC8 is unknown: MISO floats high
             {{0xC5, 0x01}, 0xFF, 0x02},       // 0xC5 too: WEL stays
             {{0xB7},       0xFF, 0x02},
@@ -182,6 +218,84 @@
     EXPECT_EQ(w.txn({0x13, 0x00, 0x00, 0x00, 0x40}, 1)[5], 0x5A);
 }
 
+TEST(Addressing, LeavingFourByteModeMovesToTheSecond16MB)
+{
+    Bench b(chip(Ear::SetOnExit));
+    Wire w(b);
+    program4(b, w, 0x00000020, {0x11});
+    program4(b, w, 0x01000020, {0x22});
+    EXPECT_EQ(w.read(0x20, 1), Bytes{0x11});
+    w.txn({0xB7});
+    EXPECT_EQ(w.txn({0x03, 0x00, 0x00, 0x00, 0x20}, 1)[5], 0x11);
+    w.txn({0xE9});
+    EXPECT_EQ(w.read(0x20, 1), Bytes{0x22});
+    w.wren();
+    w.program(0x30, {0x33});
+    b.sleep_us(1000);
+    EXPECT_EQ(b.memory()[0x30], 0xFF);
+    EXPECT_EQ(b.memory()[0x01000030], 0x33);
+    write_ear(w, 0x00);
+    EXPECT_EQ(w.read(0x20, 1), Bytes{0x11});
+}
+
+TEST(Addressing, RefusedEntryLeavesTheRegisterInUse)
+{
+    // Without WEL the one chip ignores 0xB7; the other does not know it.
+    for (Addr4 addr4 : {Addr4::WrenB7, Addr4::Opcodes}) {
+        SCOPED_TRACE(static_cast<int>(addr4));
+        Bench b(chip(Ear::Plain, 32 * M, addr4));
+        Wire w(b);
+        write_ear(w, 0x01);
+        w.wren();
+        w.program(0x20, {0x5A});
+        b.sleep_us(1000);
+        w.txn({0xB7});
+        EXPECT_FALSE(b.report().addr4_at_exit);
+        EXPECT_EQ(b.memory()[0x01000020], 0x5A);
+        EXPECT_EQ(w.read(0x20, 1), Bytes{0x5A});
+    }
+}
+
+TEST(Addressing, ReadsRunOnPast16MBAndWrapAtTheChipSize)
+{
+    Bench b(chip(Ear::Plain));
+    Wire w(b);
+    program4(b, w, 0x00FFFFFE, {0x11, 0x22});
+    program4(b, w, 0x01000000, {0x33, 0x44});
+    program4(b, w, 0x01FFFFFE, {0x55, 0x66});
+    program4(b, w, 0x00000000, {0x77, 0x88});
+    EXPECT_EQ(w.read(0xFFFFFE, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(read_ear(w), 0x00); // the read moves on, the register does not
+    write_ear(w, 0x01);
+    EXPECT_EQ(w.read(0xFFFFFE, 4), (Bytes{0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(read_ear(w), 0x01);
+}
+
+TEST(Addressing, ErasesUseTheRegister)
+{
+    const Settings s = chip(Ear::Plain);
+    for (const auto &[opcode, block] : s.erases) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        Bench b(s);
+        Wire w(b);
+        // The second block above 16 MB, its neighbours, and its twin below.
+        const uint32_t first = 16 * M + block;
+        const uint32_t last = first + block - 1;
+        for (uint32_t at : {block, first - 1, first, last, last + 1})
+            program4(b, w, at, {0x00});
+        write_ear(w, 0x01);
+        w.wren();
+        w.txn({opcode, static_cast<uint8_t>(block >> 16), static_cast<uint8_t>(block >> 8),
+               static_cast<uint8_t>(block)});
+        b.sleep_us(200000); // the longest of them takes 150 ms
+        Bytes want(b.memory().size(), 0xFF);
+        want[block] = 0x00;
+        want[first - 1] = 0x00;
+        want[last + 1] = 0x00;
+        EXPECT_TRUE(b.memory() == want) << "erased elsewhere";
+    }
+}
+
 TEST(Report, EarAtExitAsLowerCaseHex)
 {
     Bench b(chip(Ear::Plain));
